read_reply lets the address list grow step by step, and it walks the answer records even when their count cannot fit in the bytes left. Collecting addresses should take at most one allocation, and such replies should be refused before the walk, with unchanged results.

Today read_reply appends each matching address with push_back to a vector that starts empty and has no reserved capacity. A typical implementation doubles the capacity, so four addresses cost three allocations plus the copies between them. The answer count is already known before the loop, but it only serves as the loop bound. A count that the remaining bytes cannot hold is therefore noticed only when some record runs past the end, and by then the addresses collected so far are thrown away.

I cannot simply reserve for the count as it stands, because a 16-bit field can claim 65535 records in a tiny datagram. The smallest record is a one-byte root name plus the 10 fixed bytes, with no data, so 11 bytes is a safe lower limit. If the count exceeds the remaining bytes divided by 11, the walk must fail, and returning malformed at once gives the same result. The subtraction d.size() - at cannot wrap, since each question is checked against the size before at moves past it, and the header check probably covers a reply without questions.

I reserve at the first address rather than before the loop, so a reply that holds only other record types still allocates nothing. At that point answers - i counts the current record and those after it, which is enough for every address still to come. Other records in between only leave some capacity unused.

Take 64 remaining bytes holding four address records of 16 bytes each. With a count of 4, both versions return four addresses, but the new lines allocate once. With a count of 6, the present code collects four addresses and fails on the fifth record, while the new check sees 6 > 5 and returns malformed immediately. A count of 5 passes the check and still fails in the loop, so the loop's own length checks must stay. Tests should pin down the results for all three counts.

@@ -17,6 +17,9 @@
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::size_t MAX_NAME = 253;
 constexpr std::size_t MAX_LABEL = 63;
+// The shortest record there can be: 1 byte for the root name, the 10 bytes of the fixed part, and
+// no data.
+constexpr std::size_t MIN_RECORD = 11;
 
 bool label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -137,6 +140,9 @@
         if (!skip_name(d, at) || at + 4 > d.size()) return malformed;
         at += 4;
     }
+    // With more records than the remaining bytes can hold, one of them is sure to run past the end,
+    // so the walk is not worth starting. `at` is never past the end here.
+    if (answers > (d.size() - at) / MIN_RECORD) return malformed;
     DnsReply reply{DnsReply::ANSWERED, {}};
     for (int i = 0; i < answers; ++i) {
         // Fixed part of a record: type 2, class 2, time to live 4, data length 2, which makes 10
@@ -150,6 +156,12 @@
         // dropped.
         if (at + length > d.size()) return malformed;
         if (type == 1 && klass == 1 && length == 4) {
+            // One allocation for this address and all that can follow. The check ahead of the loop
+            // keeps the count in proportion to the datagram, and waiting for the first address
+            // spares replies that have none.
+            if (reply.addresses.empty()) {
+                reply.addresses.reserve(static_cast<std::size_t>(answers - i));
+            }
             reply.addresses.push_back({d[at], d[at + 1], d[at + 2], d[at + 3]});
         }
         // Records that are not type A, such as a CNAME ahead of the addresses, are stepped over by
